The GBK tests compare the browser's converter with the desktop's almost entirely one character at a time. Encoding is compared only for characters below U+D800, so the full-width punctuation and letters found in ordinary Chinese text are left out. Texts where Chinese stands next to ASCII, or next to a character GBK lacks, are not compared in both directions either. A document's Chinese texts must give the same bytes in the browser and on the desktop. Please cover GBK's two-byte characters in such mixed texts, encoding and decoding, with a failure message that locates the mismatch.

The encoding test walks `c` from 0x80 up to, but not including, 0xD800 and compares `browser.encode(text)` with the desktop's bytes for a text of one character. That bound keeps surrogates out, which is sensible because a lone surrogate is not a character. It also leaves out whatever lies above the surrogates and the private-use area. GBK has real characters there, such as the full-width comma U+FF0C, which appears in nearly any Chinese sentence. The decoding test does reach those characters, because it starts from byte pairs, but nothing in it encodes them.

The second gap is the shape of the input. The decoding test gives the converter exactly one lead byte and one trail byte per call, and the encoding test gives it one character. A converter can be right on each of these and still lose its place in a longer text. The letter `A` is 0x41, which lies inside the trail range that starts at 0x40, so a decoder that is one byte out of step would accept it as the second half of a pair. Only a text that mixes pairs and single bytes can show that.

The obvious step would be to raise the upper bound of the encoding loop to 0xFFFF, but I decide against it. The existing comment in the decoding test says that GB18030, the source of the tables, may have given a real character to a code where code page 936 has a private-use one. The browser could then encode a character that the desktop turns into a question mark, and the test would fail over a difference that is already accepted. It is safer to start from the characters that the desktop itself decodes from two bytes.

That choice needs the same filter that the decoding test has inline: one character, not private use, not the replacement character. I move the condition and its comment into `comparable`, so both places share one definition, and the decoding test skips exactly the codes it skips now. A second helper, `twoByteCharacters`, collects the surviving characters in the order of their codes. The encoding loop keeps its bound and gets a comment that says where the characters above it are covered.

The new test cuts that collection into windows of fifty characters instead of converting it as one huge string. A mismatch then reports the bytes of one short text, where a single comparison over everything would say only that something differs. Each text begins with U+0E01, a Thai letter that GBK does not have, and carries an ASCII `A` between its two runs of twenty-five. `Gbk` promises a question mark for a character GBK lacks, and I compare with the desktop's bytes for it as for the rest.

In the first window, the Thai letter becomes the single byte 3F, so the first run starts at offset 1 with the pair 81 40. Its twenty-five pairs take 50 bytes, the `A` sits at offset 51, and the second run starts at offset 52. One run therefore lies at an odd offset and the other at an even one. Today the pair 81 40 is decoded alone, always from offset 0.

U+FF0C shows the other gap. Under the present loop it is never encoded, since 0xFF0C is far above 0xD800. In the new test it is part of one of the windows, and its bytes A3 AC have to match the desktop's in the middle of a text. I also assert that the collection contains it, so that a change to the filter cannot quietly drop the full-width characters again.

The last window may be shorter than fifty characters, which is harmless because `mid` returns whatever is left. Both desktop converters are reset before each text, as the other tests do, so no state passes from one window to the next. The check that more than 21000 characters were collected guards against a desktop without a GBK converter, where the loop would otherwise compare nothing and pass. I expect the browser's converter to pass as it stands, but that still has to be checked by running the test.

@@ -11,6 +11,28 @@
 bool privateUse(char16_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
 }
+
+// Whether both converters must agree on what the desktop decoded from two bytes. Where code page
+// 936 gives a private-use character, GB18030 (the tables' source) may have given a real one
+// since; those codes are no channel name's.
+bool comparable(const QString& decoded) {
+    return decoded.size() == 1 && !privateUse(decoded[0].unicode()) &&
+           decoded[0] != QChar::ReplacementCharacter;
+}
+
+// GBK's two-byte characters as the desktop has them, in the order of their codes.
+QString twoByteCharacters() {
+    QStringDecoder desktop("GBK");
+    QString characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
+            desktop.resetState();
+            const QString decoded = desktop.decode(bytes);
+            if (comparable(decoded)) characters += decoded;
+        }
+    return characters;
+}
 } // namespace
 
 class TestGbkWasm : public QObject {
@@ -18,6 +40,7 @@
 private slots:
     void everyCharacterDecodesAsOnTheDesktop();
     void everyCharacterEncodesAsOnTheDesktop();
+    void wholeTextsConvertAsOnTheDesktop();
     void bytesThatAreNoCharacter();
 };
 
@@ -31,11 +54,7 @@
             const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
             desktop.resetState();
             const QString expected = desktop.decode(bytes);
-            // Where code page 936 gives a private-use character, GB18030 (the tables' source)
-            // may have given a real one since; those codes are no channel name's.
-            if (expected.size() != 1 || privateUse(expected[0].unicode()) ||
-                expected[0] == QChar::ReplacementCharacter)
-                continue;
+            if (!comparable(expected)) continue;
             ++compared;
             QVERIFY2(browser.decode(bytes) == expected, bytes.toHex().constData());
         }
@@ -45,6 +64,7 @@
 void TestGbkWasm::everyCharacterEncodesAsOnTheDesktop() {
     QStringEncoder desktop("GBK");
     Gbk browser;
+    // Up to the surrogates; wholeTextsConvertAsOnTheDesktop has GBK's characters above them.
     for (char16_t c = 0x80; c < 0xD800; ++c) {
         const QString text{QChar(c)};
         desktop.resetState();
@@ -52,6 +72,27 @@
         // The desktop's converter drops invisible characters (a soft hyphen) where GBK has none.
         if (expected.isEmpty()) continue;
         QVERIFY2(browser.encode(text) == expected, QByteArray::number(c, 16).constData());
+    }
+}
+
+void TestGbkWasm::wholeTextsConvertAsOnTheDesktop() {
+    const QString characters = twoByteCharacters();
+    QVERIFY(characters.size() > 21000);
+    QVERIFY(characters.contains(QChar(0xFF0C))); // the full-width comma, above the surrogates
+    QStringEncoder encoder("GBK");
+    QStringDecoder decoder("GBK");
+    Gbk browser;
+    for (qsizetype at = 0; at < characters.size(); at += 50) {
+        // A Thai letter, which GBK does not have, and an ASCII one, which could be a trail byte:
+        // one run of pairs starts at an odd offset, the other at an even one.
+        const QString text = QChar(0x0E01) + characters.mid(at, 25) + QLatin1Char('A') +
+                             characters.mid(at + 25, 25);
+        encoder.resetState();
+        const QByteArray bytes = encoder.encode(text);
+        QVERIFY2(browser.encode(text) == bytes, bytes.toHex().constData());
+        decoder.resetState();
+        const QString decoded = decoder.decode(bytes);
+        QVERIFY2(browser.decode(bytes) == decoded, bytes.toHex().constData());
     }
 }
 
